The demo's control window lets a user choose which fault the camera update hits, but offers no say in how long the camera takes. Showing a complete update means sitting through the drive's arrival, the flash and the reboot at whatever lengths are already set, and a camera that is merely slow, rather than broken, cannot be shown from the window.

Let the user pick a faster or slower camera there, and return to the normal pace afterwards. Until a choice is made, the camera should keep the timing it has today.

The panel's influence on the camera update is one combo box, whose handler stores `Faults[index].fault` in `m_camera.fault`. The entries are either no fault or something going wrong, such as a camera that never returns. Nothing in the handler touches how long the steps last, so a camera that works correctly but takes its time is not something a user can pick.

The simulation already has what is needed. `SimCameraUpdate` has a public `timings` member next to `fault`, and its defaults are 1500 ms until the drive arrives, 5000 ms for the flash and 4000 ms for the reboot. That is over ten seconds of waiting in each demonstration, so a second combo box that writes to `timings` is a natural companion to the one that writes to `fault`.

I follow the existing pattern: a small table of labels and values in the anonymous namespace, filled into the combo box in order, so that the index selects the entry directly. The values are percentages instead of complete `Timings` records. Whoever builds the panel may have set timings of its own beforehand, and absolute numbers would silently replace them with the panel's idea of normal. A percentage of 100 gives back exactly what the panel found.

The base for the scaling has to be fixed. If the handler multiplied the current `m_camera.timings`, picking the fast entry and then the slow one would give 60 percent of the original instead of 300. The lambda therefore captures a copy of the timings when the connection is made, and each choice is computed from that copy. The cost is that timings set by other code after the panel is built are overwritten by the next choice; I accept that, because the user has then explicitly asked for a pace.

With the default flash of 5000 ms, the present handler leaves `flashMs` at 5000 whichever entry is picked. Under the new lines the fast entry, at 20 percent, stores 5000 * 20 / 100 = 1000, and the slow entry, at 300 percent, stores 15000. Going back to the normal entry stores 5000 again. The reboot behaves likewise: 4000 becomes 800 or 12000, and then 4000 once more.

I scale the drive's arrival, the flash and the reboot, and leave `leaveMs` and `pollMs` alone. Those two default to 200 ms, so shortening them saves next to nothing. `pollMs` is also a polling interval and not a stage of the update, so a slow camera has no reason to look for the `update` directory less often. Integer arithmetic is sufficient here, since the factors are small and the products are far below the range of `int` for any sensible wait.

A choice made while an update runs most likely affects the waits that start afterwards, because a delay is handed to the clock when it is scheduled, and the clock's interface offers no way to alter it later. That matches how the fault choice takes effect at the next step, so I do not disable the box during an update. Whether the tool's own time limits tolerate the slow setting still has to be checked, although seeing how the tool copes with a slow camera is part of the point.

The new box needs no member in the class: only the constructor and the lambda use it, and the panel owns it as its parent. I create it after `m_fault` and give it an object name, so a lookup of the fault box by its name is unaffected. The signal is connected after the items are added, so filling the box writes nothing and an untouched panel leaves `timings` as it was. A test should pin that down first, then select fast, slow and normal in turn, and check that the three scaled fields come from the original values each time, while `leaveMs` and `pollMs` do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's control window: buttons that plug and unplug a second simulated camera and a
- * USB stick, a combo box that picks the fault the camera update will hit, and labels describing
- * the camera and the stick. The button handlers change SimDevices, and the combo box writes
- * straight into SimCameraUpdate::fault. A 250 ms timer re-reads the update's phase and the world's
- * volumes, so the labels follow changes made elsewhere.
+ * USB stick, combo boxes that pick the fault the camera update will hit and how fast the camera
+ * goes through it, and labels describing the camera and the stick. The button handlers change
+ * SimDevices, and the combo boxes write straight into SimCameraUpdate::fault and
+ * SimCameraUpdate::timings. A 250 ms timer re-reads the update's phase and the world's volumes,
+ * so the labels follow changes made elsewhere.
  */
 #include "platform/sim/demo_panel.h"
 #include "platform/sim/sim_camera_update.h"
@@ -39,6 +40,30 @@
     {"The camera returns under another name", SimCameraUpdate::Fault::ReturnsUnderAnotherName},
 };
 
+// One entry of the speed combo box: its label and how long the camera's waits last, in percent
+// of the timings it had when the panel was built.
+struct SpeedChoice {
+    const char *text;
+    int percent;
+};
+
+// In combo box order, like Faults. The first entry is the one selected at the start.
+const SpeedChoice Speeds[] = {
+    {"Normal", 100},
+    {"Fast: a fifth of the time", 20},
+    {"Slow: three times as long", 300},
+};
+
+// Scales the waits a user sits through. leaveMs and pollMs are too short to notice and stay.
+SimCameraUpdate::Timings scaled(const SimCameraUpdate::Timings &base, int percent)
+{
+    SimCameraUpdate::Timings timings = base;
+    timings.driveArrivalMs = base.driveArrivalMs * percent / 100;
+    timings.flashMs = base.flashMs * percent / 100;
+    timings.rebootMs = base.rebootMs * percent / 100;
+    return timings;
+}
+
 } // namespace
 
 DemoPanel::DemoPanel(SimWorld &world, SimDevices &devices, SimCameraUpdate &camera,
@@ -55,6 +80,10 @@
     m_fault->setObjectName(QStringLiteral("Fault"));
     for (const FaultChoice &choice : Faults)
         m_fault->addItem(QString::fromLatin1(choice.text));
+    QComboBox *speed = new QComboBox(this);
+    speed->setObjectName(QStringLiteral("Speed"));
+    for (const SpeedChoice &choice : Speeds)
+        speed->addItem(QString::fromLatin1(choice.text));
     m_stickState = new QLabel(this);
     m_stickState->setObjectName(QStringLiteral("StickState"));
     m_stickState->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,6 +117,7 @@
     form->addRow(QStringLiteral("USB stick:"), m_stickButton);
     form->addRow(QString(), m_stickState);
     form->addRow(QStringLiteral("Camera fault:"), m_fault);
+    form->addRow(QStringLiteral("Camera speed:"), speed);
     form->addRow(QStringLiteral("Camera now:"), m_state);
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -98,6 +128,12 @@
     // The change takes effect at the update's next step, since the update reads fault at each one.
     connect(m_fault, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { m_camera.fault = Faults[index].fault; });
+    // Every choice scales the timings found here, not the current ones, so that choices made one
+    // after another do not multiply.
+    connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, base = m_camera.timings](int index) {
+                m_camera.timings = scaled(base, Speeds[index].percent);
+            });
 
     // Polls instead of waiting for signals, because the update's phase and the stick's contents
     // change from other code; the labels catch up within a quarter second.
